The probe's measurements look at the left channel of a stereo capture and nothing else. A sound panned hard right therefore reads as silence, and the audio tests cannot tell whether panning works or whether both channels carry the same signal. Let the caller put `-c left`, `-c right`, `-c mid` or `-c side` before a measurement command, where mid is half the sum of the two channels and side is half their difference. Without `-c`, the left channel is measured as today. An unknown channel name should exit with status 2. Describe the option in the usage comment.

The capture is interleaved 16-bit stereo, as the comment on `FRAME_BYTES` says, so each frame in `raw` is two shorts: left, then right. The loop in `Load` copies `raw[2 * i]` and frees the buffer, which drops the second short of every frame. Everything measured afterwards works on the array that `Load` returns, so no command has any way to reach the right channel.

For a test of game audio this is a real blind spot. Take a frame with 0 on the left and 1200 on the right. `Load` stores 0 for it today, so a capture made only of such frames is indistinguishable from digital silence. An effect panned to the wrong side, or a right channel that is missing altogether, goes unnoticed in the same way.

The choice belongs in `Load`, because that is the one point where two channels become one array. If a `Channel` value is passed there, the measuring code can keep working on a plain array of doubles and need not know where the numbers came from. The alternative is to have `Load` return both channels and let each command choose, but that would repeat the same decision in every command for no gain.

I want four signals rather than two. Left and right are the obvious ones. Mid, `(l + r) / 2.0`, is what a mono listener would hear, and side, `(l - r) / 2.0`, is zero exactly where the channels agree. Side turns "is this sound centred?" into a question that the `silence` and `rms` commands can already answer. For the frame (0, 1200), the new code gives 0 for left, 1200 for right, 600 for mid and -600 for side. For a centred frame (500, 500), it gives 500 for left, right and mid, and 0 for side.

The halving has to happen in floating point. The silence loop compares samples with exactly 0.0, and a frame of (1, 0) has a mid value of 0.5. Integer division would round that to 0 and report silence where there is a faint sound. `Pick` therefore converts both shorts to double before it does any arithmetic. Halving also keeps mid and side on the same scale as a single channel, so a centred tone has the same amplitude in mid as it has in left.

Mid has one trap, which is cancellation. A frame of (1000, -1000) gives a mid value of 0 and a side value of 1000, so a silent mid does not prove that the capture is silent. For that reason I do not want mid to become the default, even though it looks like a fairer summary of a stereo file. Changing the default would also shift the numbers that existing tests probably compare against. Left stays the default, and for it `Pick` returns the same value that the loop stores today.

On the command line, the option goes in front of the command. `main` reads the command from `argv[1]` and the capture path from `argv[2]`, and the measurements that take a window read further positions after those. An option at the end would collide with the argument counts. With `-c right` in front, `main` can advance `argv` by two and reduce `argc` by two, after which the arguments sit where the code already expects them. An invocation that does not start with `-c` skips this step.

I place the parsing after the checks for `now` and `pace`, since neither of them measures anything. `probe -c right now` is then left with an `argc` of 2, so nothing is loaded, `s` is NULL and the program returns 2. `probe -c right pace FILE` never reaches `Pace`, so it cannot overwrite the file by accident. I prefer refusing these to accepting an option that would have no effect. The usage comment should say so too.

The malformed cases need little extra code. An unknown name such as `-c centre` makes `ParseChannel` return 0, and `main` then returns 2, the status it already uses when there is nothing to load. `probe -c right` with no command leaves an `argc` of 1, so `s` is NULL and the result is 2 again. `ParseChannel` relies on its table of names following the order of the enum, and I state that dependency in the comment on the type, because a later reordering would otherwise silently swap channels.

A test should use a small hand-made capture whose channels differ. With every frame at (0, 1200), `-c right rms` over a window inside the capture should print 1200.0 and `-c mid rms` should print 600.0, while the plain `rms` command still prints 0.0. With every frame at (500, 500), `-c side silence` should print 0.0000, because the side signal is zero from the first frame. An unknown channel name should be checked by its exit status.

@@ -4,7 +4,13 @@
      probe now                   the monotonic clock, in seconds
      probe onset|silence|length FILE
      probe level|peak FILE FROM LEN HZ
-     probe rms FILE FROM LEN */
+     probe rms FILE FROM LEN
+   A measurement reads the left channel unless -c CHANNEL comes first, as in
+   "probe -c right rms FILE FROM LEN". CHANNEL is one of
+     left, right   that channel as it is
+     mid           half the sum: what a mono speaker would play
+     side          half the difference: zero where both channels agree
+   pace and now measure nothing and take no -c. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +21,15 @@
 #define RATE 44100
 #define FRAME_BYTES 4 /* S16_LE stereo */
 #define PI 3.14159265358979323846
+
+/* The signal a measurement reads out of the two channels; ParseChannel lists
+   the names in this order. */
+typedef enum {
+    CHANNEL_LEFT,
+    CHANNEL_RIGHT,
+    CHANNEL_MID,
+    CHANNEL_SIDE
+} Channel;
 
 static double Now(void)
 {
@@ -54,8 +69,34 @@
     return 0;
 }
 
-/* The left channel of the capture, as doubles. */
-static double *Load(const char *path, long *count)
+/* Reads a channel name from the command line; 0 if there is no such channel. */
+static int ParseChannel(const char *name, Channel *channel)
+{
+    static const char *const names[] = {"left", "right", "mid", "side"};
+    for (int i = 0; i < (int)(sizeof names / sizeof names[0]); i++) {
+        if (strcmp(name, names[i]) == 0) {
+            *channel = (Channel)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* One stereo frame reduced to the chosen signal. Halves are kept, so that a
+   sample of 1 in one channel does not pass for silence. */
+static double Pick(const short *frame, Channel channel)
+{
+    double l = frame[0], r = frame[1];
+    switch (channel) {
+    case CHANNEL_RIGHT: return r;
+    case CHANNEL_MID: return (l + r) / 2.0;
+    case CHANNEL_SIDE: return (l - r) / 2.0;
+    default: return l;
+    }
+}
+
+/* The chosen signal of the capture, as doubles. */
+static double *Load(const char *path, Channel channel, long *count)
 {
     FILE *f = fopen(path, "rb");
     if (!f) { *count = 0; return NULL; }
@@ -65,11 +106,11 @@
     short *raw = malloc((size_t)frames * FRAME_BYTES + 4);
     frames = (long)fread(raw, FRAME_BYTES, (size_t)frames, f);
     fclose(f);
-    double *left = malloc((size_t)frames * sizeof(double) + 8);
-    for (long i = 0; i < frames; i++) left[i] = raw[2 * i];
+    double *picked = malloc((size_t)frames * sizeof(double) + 8);
+    for (long i = 0; i < frames; i++) picked[i] = Pick(raw + 2 * i, channel);
     free(raw);
     *count = frames;
-    return left;
+    return picked;
 }
 
 /* Amplitude of one frequency over a stretch (Goertzel), in sample units. */
@@ -95,8 +136,15 @@
 {
     if (argc >= 2 && strcmp(argv[1], "now") == 0) { printf("%.6f\n", Now()); return 0; }
     if (argc == 3 && strcmp(argv[1], "pace") == 0) return Pace(argv[2]);
+    /* -c CHANNEL goes before the command; what follows moves into its usual place. */
+    Channel channel = CHANNEL_LEFT;
+    if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
+        if (!ParseChannel(argv[2], &channel)) return 2;
+        argv += 2;
+        argc -= 2;
+    }
     long count = 0;
-    double *s = (argc >= 3) ? Load(argv[2], &count) : NULL;
+    double *s = (argc >= 3) ? Load(argv[2], channel, &count) : NULL;
     if (!s) return 2;
     /* silence FILE: seconds from which the capture is digital silence to its end (-1 if its end is not). */
     if (strcmp(argv[1], "silence") == 0) {
